Removing or renaming an entry beneath a folder fails with the "Is a directory" text as soon as the path ends in a separator, so `a/` is refused even when `a` is a perfectly good folder. Both operations should accept that spelling and take it to mean a folder. A file or a link named that way must be refused and left untouched. Writing a file to such a path stays an error.

`open_parent_beneath` takes the entry's name from `relative.filename()`. For `a/` that is the empty string, because `std::filesystem::path` treats the part after the last separator as the filename. The check for an empty name then returns the `EISDIR` text before anything is opened. The check is right for an empty path or `.`, which name `dir` itself, but `a/` names an entry in `dir`. The fs plugin passes paths derived from its callers' targets to `remove_beneath` and `rename_beneath`, so a trailing separator can probably arrive from there.

Accepting the separator has to be opt-in, because `open_parent_beneath` also serves callers for whom a folder makes no sense, and writing to `a/` should keep its `EISDIR` text. I therefore give it an optional `bool* folder`. When a caller passes it and the path has a relative part but no filename, the function works on `parent_path()` instead and sets the flag. The empty path and `/` have no relative part, so they still fail as before, and `./` reduces to `.`, which the existing check refuses.

Dropping the separator silently would be wrong, since `notes.txt/` would then remove the file `notes.txt`. Keeping the separator in the name given to the system calls is no better: `fstatat` with `AT_SYMLINK_NOFOLLOW` still follows a link when the name ends in a separator, which is exactly what these functions avoid. So the name stays clean and a small helper, `require_folder`, checks the entry's own type. It answers `ELOOP` for a link and `ENOTDIR` for anything else that is no folder.

With an empty folder `a`, `remove_beneath(dir, "a/", false)` gives the `EISDIR` text today. With the change the name becomes `a`, the flag is set, the type check passes and the folder is removed. For a regular file `f`, `f/` also gives `EISDIR` today and will give `ENOTDIR`, with the file left in place. In `rename_beneath` a separator on either side means that a folder is being moved, so both calls share one flag and the check applies to the source: `a/` to `b/` works when `b` does not exist yet, while `f` to `b/` fails with `ENOTDIR`. If the target exists and is a file or a link, `renameat` itself refuses to put a folder over it.

Some error texts become more precise as a consequence. A missing `x/` reports `ENOENT`, and `/a/` gets past the name check, so it should fail as an absolute path with `EXDEV`. Tests should pin down removal of `a/` with and without `recursive`, renaming with the separator on each side, refusal of `f/` and of a link to a folder with both entries still present afterwards, and the unchanged `EISDIR` for the empty path and for writing to `a/`.

@@ -120,15 +120,30 @@
   return fd;
 }
 
+// Fails unless the entry `name` in `parent` is a folder itself: a link, even to a folder, fails with ELOOP.
+Result<void> require_folder(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_os_error());
+  if (!S_ISDIR(st.st_mode)) return fail(os_error_text(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR));
+  return {};
+}
+
 // The folder that holds `relative`, opened beneath `dir`, and the entry's own name there. A path that names
-// `dir` itself names no entry in it.
+// `dir` itself names no entry in it. A path that ends in a separator ("a/") asks for a folder: it is taken
+// only when `folder` is given, which is then set to true, and `name` comes without the separator, since the
+// system calls would follow a link named with one.
 Result<int> open_parent_beneath(const std::filesystem::path& dir, const std::filesystem::path& relative,
-                                std::string& name) {
-  name = relative.filename().native();
+                                std::string& name, bool* folder = nullptr) {
+  std::filesystem::path entry = relative;
+  if (folder != nullptr && !relative.has_filename() && relative.has_relative_path()) {
+    entry = relative.parent_path();
+    *folder = true;
+  }
+  name = entry.filename().native();
   if (name.empty() || name == "." || name == "..") return fail(os_error_text(EISDIR));
   const OwnedFd owned_dir(TRY(open_directory(dir)));
   const int parent =
-      posix::open_beneath(owned_dir.get(), relative.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      posix::open_beneath(owned_dir.get(), entry.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return std::unexpected(last_os_error());
   return parent;
 }
@@ -270,7 +285,9 @@
 Result<void> remove_beneath(const std::filesystem::path& dir, const std::filesystem::path& relative,
                             bool recursive) {
   std::string name;
-  const OwnedFd parent(TRY(open_parent_beneath(dir, relative, name)));
+  bool folder = false;
+  const OwnedFd parent(TRY(open_parent_beneath(dir, relative, name, &folder)));
+  if (folder) TRY(require_folder(parent.get(), name));
   struct stat st {};
   if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return std::unexpected(last_os_error());
@@ -283,9 +300,12 @@
 Result<void> rename_beneath(const std::filesystem::path& dir, const std::filesystem::path& from,
                             const std::filesystem::path& to) {
   std::string from_name;
-  const OwnedFd from_fd(TRY(open_parent_beneath(dir, from, from_name)));
+  bool folder = false;
+  const OwnedFd from_fd(TRY(open_parent_beneath(dir, from, from_name, &folder)));
   std::string to_name;
-  const OwnedFd to_fd(TRY(open_parent_beneath(dir, to, to_name)));
+  const OwnedFd to_fd(TRY(open_parent_beneath(dir, to, to_name, &folder)));
+  // A separator at the end of either path says that a folder is renamed.
+  if (folder) TRY(require_folder(from_fd.get(), from_name));
   if (::renameat(from_fd.get(), from_name.c_str(), to_fd.get(), to_name.c_str()) != 0)
     return std::unexpected(last_os_error());
   return {};
